The benchmarks accept options solely as two arguments, "--name value". The common "--name=value" spelling is not recognised and throws off the pairing of the arguments after it. Accept both spellings, mixed freely on one command line, so that either habit works; existing command lines keep their meaning.

`readOptionPairs` treats the argument at `i` as a name and the one after it as the value, whatever the name looks like. With `prog --a=1 --b 2`, the first call is therefore `take("--a=1", "--b")`. A callback that compares names probably rejects `--a=1`, so the function returns false. With `prog --a=1` alone it returns false before `take` is called, because no argument follows. The user has supplied a value in both cases, but the function does not find it.

The split belongs in this function and not in the callbacks. Both korbisan2_bench.cpp and cosim_bench.cpp pass their own lambda here, and each would otherwise need the same parsing. When an argument starts with `--` and contains `=`, I cut it at the first `=`, hand both parts to `take` and continue without consuming the next argument. `prog --a=1 --b 2` then gives `take("--a", "1")` followed by `take("--b", "2")`. The callbacks still receive the name with its dashes, so their signature and their comparisons can stay as they are.

Cutting at the first `=` matters for values that contain one: `--unit=/tmp/x=1.fmu` gives the value `/tmp/x=1.fmu`. `--a=` passes an empty value, just as `--a ""` already does. An argument in value position is never split, so `--a --b=2` still calls `take("--a", "--b=2")`. I require the leading `--` so that an argument such as `a=1` in name position keeps its present treatment. The one reading that changes is that of a name which starts with `--` and contains `=`, and I expect no benchmark defines such an option.

The comment above the loop says that each pass takes two arguments, which stops being true, and the description at the top mentions just the pair form, so both need new wording. A test should pin down the mixed command line, a value with a second `=`, the empty value, and that a trailing `--b` without a value still returns false. It should also check that a false result from `take` still ends the reading when the option is written with `=`.

@@ -1,6 +1,6 @@
 /*
- * Helpers that the benchmarks share. They read "--name value" pairs, open a unit from a bare
- * library, an unpacked folder or an .fmu archive, and collect value references from the unit's
+ * Helpers that the benchmarks share. They read "--name value" or "--name=value" options, open a
+ * unit from a library, unpacked folder or .fmu archive, and collect value references from the unit's
  * model description. They interpolate one CSV input column, drive a Co-Simulation instance to a
  * time, and parse solver counters out of the log lines an FmiHost collected. loadUnit fills the
  * reference map that referenceOf later consults. coSimulationAt returns an instance that is still
@@ -28,10 +28,16 @@
 
 bool readOptionPairs(int argc, char **argv,
                      const std::function<bool(const std::string &name, const std::string &value)> &take) {
-    // Each pass takes two arguments. A trailing name with no value makes the next test fail, e.g.
-    // "prog --a 1 --b" fails at i = 3.
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
+        // "--a=1" holds its own value. The first '=' separates, so the value may contain more.
+        const size_t equals = name.rfind("--", 0) == 0 ? name.find('=') : std::string::npos;
+        if (equals != std::string::npos) {
+            if (!take(name.substr(0, equals), name.substr(equals + 1))) return false;
+            continue;
+        }
+        // Otherwise the next argument is the value. A trailing name has none, e.g.
+        // "prog --a 1 --b" fails at i = 3.
         if (i + 1 >= argc) return false;
         if (!take(name, argv[++i])) return false;
     }
